A client can put application/imagebytes in its Accept header with the weight 0, as in "application/json, application/imagebytes;q=0". In HTTP this means that the client does not accept that type. Today the weight is ignored, so such a client counts as wanting ImageBytes and can be answered in a binary form that it has just refused.

An application/imagebytes entry whose weight is zero, also when written 0.0 or 0.000, should count as not listed. Entries without a weight, with a weight above zero or with other parameters should still be accepted as they are now.

The decision is made in acceptsImageBytes. It walks through the comma-separated ranges, and for each one it runs range.substr(0, range.find(';')), which throws away everything from the first semicolon on. What remains is stripped of spaces and tabs and compared with IMAGE_BYTES_MEDIA_TYPE without regard to case. The first match returns true, so no parameter can influence the result.

For most parameters that is harmless, and the comment in the function mentions ";q=0.9" as something that may simply be there. The weight 0 is the exception. In HTTP content negotiation, q runs from 0 to 1, and 0 does not mean "least preferred" but "not acceptable". A client that writes it is making an explicit exclusion, and the function reads it as a request.

Take "application/json, application/imagebytes;q=0". At present the first range is 16 characters long and the media type is 22, so the length check skips it. The second range loses ";q=0" and its leading space, matches, and the function returns true. The new code also finds the matching type in the second range, but then it reads the parameter text "q=0", sees a zero weight and moves on. No ranges are left, so the result is false.

The result matters because the router passes request.accept to this function and keeps the answer as a flag called bytes. It probably uses that flag to choose between ImageBytes and a JSON answer. With false, the client in the example should therefore get the form it did ask for. The signature stays the same, so the router needs no change.

I considered going further and comparing the weight of ImageBytes with that of application/json, so that the higher one wins. I decide against it. The function answers a yes-or-no question about one media type, and a ranking would change the answer for clients that list both types and get ImageBytes today. For example, "application/json, application/imagebytes;q=0.5" gives true now and should keep doing so. Only the refusal is clearly misread.

I also decide against converting the weight to a floating-point number. All I need to know is whether it is zero, and that can be read directly from the characters: a '0', then either the end or a '.' followed by nothing but zeros. This also settles malformed values. "q=abc" or "q=" is not a zero weight, so the range stays accepted as it is today, and there is no parse failure to handle. "0." is allowed by the HTTP grammar and counts as zero.

The second example is "application/imagebytes;q=0.9". The present code cuts off the parameter and returns true. The new code hands "q=0.9" to refusedByWeight, which passes the value "0.9" to isZeroWeight. After the '0' and the '.', the remaining "9" is not a zero, so the range is not refused and the result is still true. The same reasoning keeps "q=0.001" accepted, which is right, because it is a very low preference but not a refusal.

The weight need not be the first parameter, so refusedByWeight goes through the parameters one by one, separated by semicolons, until it meets one named q. That first q decides. If there is none, the range is not refused. The name is compared without case, so "Q=0" refuses as well. Spaces and tabs around the name and the value are dropped, in the same forgiving way in which the function already treats the media type itself.

Trimming and case-insensitive comparison are now needed twice, once for the type and once for the parameter. I therefore move the existing loops into two helpers, trim and equalsIgnoringCase, next to lower in the unnamed namespace. The length check goes along with the comparison, because it is what makes indexing both strings valid. The comment on lower speaks only of media types, so it has to mention parameter names too, and the general comment on the file's internals should say which weight means that a client does not want ImageBytes.

A refused range is skipped and does not end the search. If a header lists the type twice, once with q=0 and once without a weight, the later entry still returns true. Such a header contradicts itself, and treating the refused entry as not listed gives one simple rule that does not depend on the order. It also fits the documented meaning of the function, which is true when the header lists the type.

One limit is worth keeping in mind. The parameter loop splits at every semicolon and does not interpret quoted strings, just as the existing loop splits at every comma. A quoted parameter value that itself contains something like ";q=0;" would be misread. Full quoting would need a tokenizer for both levels, and that seems out of proportion for a media type that has no such parameters in ordinary use.

The existing test already compares acceptsImageBytes with an expected value for a set of Accept strings, so further cases fit there. They should pin down false for ";q=0", "; Q=0.000" and a q=0 that follows another parameter. They should expect true for ";q=0.001", for a parameter other than q and for a malformed weight. A header with one refused and one plain entry, in both orders, would fix the rule that the search goes on.

@@ -11,6 +11,7 @@
 // Builds ImageBytes messages and decides from an Accept header whether a client wants them. Both
 // encoders fill a Header and pass it to withHeader, which allocates the whole message at once and
 // writes the fixed fields; the encoder then fills in what follows, either pixels or error text.
+// A client wants them when the header lists their media type with any weight but 0, or with none.
 // Everything works on its arguments alone, with no shared state.
 constexpr std::int32_t METADATA_VERSION = 1;
 
@@ -51,8 +52,50 @@
     return out;
 }
 
-// ASCII only and independent of the locale, which is all a media type needs.
+// ASCII only and independent of the locale, which is all a media type or a parameter name needs.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without case; the second argument must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    // Equal lengths are also what makes indexing both strings in the loop below valid.
+    if (text.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lower(text[i]) != lowerCase[i]) return false;
+    return true;
+}
+
+// Drops the spaces and tabs that a header may have around its elements.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True for 0, 0.0, 0.000 and the like. A malformed weight is not zero.
+bool isZeroWeight(std::string_view value) {
+    if (value.empty() || value.front() != '0') return false;
+    value.remove_prefix(1);
+    if (value.empty()) return true;
+    if (value.front() != '.') return false;
+    return value.substr(1).find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads the parameters of a media range, the text after its first semicolon. The first one named q is
+// the weight, and a weight of 0 means that the client does not accept the type.
+bool refusedByWeight(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::size_t semicolon = parameters.find(';');
+        const std::string_view parameter = parameters.substr(0, semicolon);
+        parameters = semicolon == std::string_view::npos ? std::string_view{} : parameters.substr(semicolon + 1);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (equalsIgnoringCase(trim(parameter.substr(0, equals)), "q"))
+            return isZeroWeight(trim(parameter.substr(equals + 1)));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,21 +135,14 @@
 
 bool acceptsImageBytes(std::string_view acceptHeader) {
     // Media ranges are separated by commas and may carry parameters (";q=0.9"); types compare without case.
+    // A range with the weight 0 (";q=0") counts as not listed, and the search goes on after it.
     while (!acceptHeader.empty()) {
         const std::size_t comma = acceptHeader.find(',');
         std::string_view range = acceptHeader.substr(0, comma);
         acceptHeader = comma == std::string_view::npos ? std::string_view{} : acceptHeader.substr(comma + 1);
-        range = range.substr(0, range.find(';'));
-        while (!range.empty() && (range.front() == ' ' || range.front() == '\t'))
-            range.remove_prefix(1);
-        while (!range.empty() && (range.back() == ' ' || range.back() == '\t'))
-            range.remove_suffix(1);
-        // Equal lengths are also what makes indexing both strings in the loop below valid.
-        if (range.size() != IMAGE_BYTES_MEDIA_TYPE.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < range.size() && same; ++i)
-            same = lower(range[i]) == IMAGE_BYTES_MEDIA_TYPE[i];
-        if (same) return true;
+        const std::size_t semicolon = range.find(';');
+        if (!equalsIgnoringCase(trim(range.substr(0, semicolon)), IMAGE_BYTES_MEDIA_TYPE)) continue;
+        if (semicolon == std::string_view::npos || !refusedByWeight(range.substr(semicolon + 1))) return true;
     }
     return false;
 }
